The PDF output writes each label's picture as one raw byte per dot, however empty the label is. An all-white label of 800 x 1200 dots costs 960000 bytes of picture data, although most labels are probably long stretches of black or white, and whatever reads the PDF has to take in all of it. Please have the picture data compressed without loss, in a way that PDF 1.4 readers can decode, wherever this makes the file smaller. Pictures that would gain nothing should keep their raw form. The dots that a reader sees must be the same as today.

At present `writeImage` puts `label.dots` into the image object as it stands. `/Length` is `label.dots.size()`, and the dictionary has no `/Filter` entry, so the size of the stream depends only on the number of dots. A blank label costs as much as a photograph. Labels are mostly paper with text, rules and bar codes, so long runs of equal bytes are probably the normal case, and the raw form spends the most bytes on the least content.

I choose the run-length filter that PDF defines, `/RunLengthDecode`. Flate would compress better, but it needs zlib, which this code does not include, and one function does not justify a new dependency. CCITT encoding is meant for one bit per dot, while these images have eight bits per component and may contain real greys. Run lengths suit flat areas well, lose nothing, and need only a short loop over the bytes.

The encoding has three kinds of length byte. A value from 0 to 127 announces that many plus one dots to copy, a value from 129 to 255 announces one dot to repeat 257 minus that value times, and 128 ends the data. Both kinds of run therefore stop at 128 dots, which is `sLongestRun`. A repeat of 128 dots gets the byte 129 and a repeat of three gets 254, so a repeat can never produce the end mark. The longest copy gets 127, which also stays clear of it.

Only runs of three or more dots become repeats. A pair takes two bytes as a repeat and two bytes inside a copy, so repeating it gains nothing and would split the copy around it, which can cost another length byte. `runLengths` therefore leaves short runs pending and writes them as copies once a longer run or the end of the dots is reached. Runs may continue from one row into the next, because `GreyImage` keeps its rows without gaps and the decoded bytes form the same continuous sequence.

Encoding can also make an image larger. A dithered picture whose neighbouring dots all differ gains one length byte for every 128 dots, plus the end mark. I therefore compare sizes and count the text of the `/Filter` entry as well, which is 25 bytes. If the encoded form is not strictly shorter in total, the image keeps its raw bytes and its present dictionary. An image without dots also takes that path, since its encoding would still hold the end mark.

Take an all-white label of 800 x 1200 dots. Today it has `/Length 960000` and 960000 bytes of 255. With run lengths it becomes 7500 repeats of 128 dots at two bytes each, plus the end mark, so the dictionary says `/Length 15001 /Filter /RunLengthDecode`. Now take an image of four dots, 0, 255, 0, 255. Its encoding is a length byte, the four dots and the end mark, which is six bytes before the filter text is counted. It stays raw with `/Length 4`, exactly as now.

`/Length` has to give the number of bytes between `stream` and `endstream`, so it must come from the data that is really written. I take it from the same span that is passed to `append`, and the two cannot drift apart. The file is written without seeking, so the encoded size must be known before the dictionary goes out. This means holding the encoded image in memory, at worst slightly more than the label itself. Offsets should need no attention, since they are counted through `written_`. The opening comment calls the stream uncompressed and has to be corrected, as does the remark that `/Length` is width x height.

A test should decode the stream and compare it with the original dots, for a white label and for one that mixes runs with single dots. Runs of 2, 3, 128 and 129 dots are the boundaries worth pinning down, as is a copy of more than 128 differing dots. Another case should check that an image which does not shrink has no `/Filter` and still carries its raw bytes. Any existing test that reads dots straight out of the PDF still has to be checked, because a large flat image will now arrive encoded.

@@ -1,12 +1,17 @@
 /*
- * Writes labels as an uncompressed PDF 1.4 stream without seeking. Each label takes three objects
+ * Writes labels as a PDF 1.4 stream without seeking. Each label takes three objects
  * in a row, page, contents and image, numbered from 3. finish then writes the catalogue as 1 and
  * the page list as 2, followed by the cross-reference table and trailer. The table is built from
- * offsets_, the byte offset at which each object began, counted through written_.
+ * offsets_, the byte offset at which each object began, counted through written_. Only images are
+ * compressed, by run lengths, and only where that makes the file shorter.
  */
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "intake/picture/label_output.h"
 
@@ -18,6 +23,10 @@
 constexpr unsigned sFirstPage = 3;
 // So pages are objects 3, 6, 9 and so on, each followed by its contents and image.
 constexpr unsigned sObjectsOfPage = 3;
+// What the dictionary of an encoded image says besides.
+constexpr std::string_view sRunLengthFilter = " /Filter /RunLengthDecode";
+// Dots that one length byte can stand for, copied or repeated.
+constexpr std::size_t sLongestRun = 128;
 
 std::string text(unsigned number) {
     return std::to_string(number);
@@ -38,6 +47,38 @@
     return line.data();
 }
 
+// Encodes dots for RunLengthDecode. A length byte of 0 to 127 is followed by that many dots and one
+// more to copy, one of 129 to 255 by a dot to repeat 257 minus that many times; 128 ends the data.
+std::string runLengths(std::span<const std::uint8_t> dots) {
+    std::string encoded;
+    std::size_t pending = 0;  // the first dot that is not encoded yet
+    const auto copyUpTo = [&](std::size_t end) {
+        while (pending < end) {
+            const std::size_t count = std::min(end - pending, sLongestRun);
+            encoded += static_cast<char>(count - 1);
+            encoded.append(reinterpret_cast<const char*>(dots.data()) + pending, count);
+            pending += count;
+        }
+    };
+    for (std::size_t first = 0; first < dots.size();) {
+        std::size_t end = first + 1;
+        while (end < dots.size() && end - first < sLongestRun && dots[end] == dots[first]) {
+            ++end;
+        }
+        // A pair is no shorter repeated than copied, and would split the copy around it.
+        if (end - first > 2) {
+            copyUpTo(first);
+            encoded += static_cast<char>(257 - (end - first));
+            encoded += static_cast<char>(dots[first]);
+            pending = end;
+        }
+        first = end;
+    }
+    copyUpTo(dots.size());
+    encoded += static_cast<char>(128);
+    return encoded;
+}
+
 class PdfOutput : public LabelOutput {
 public:
     PdfOutput(int descriptor, const OutputPage& page)
@@ -102,14 +143,23 @@
     }
 
     void writeImage(unsigned object, const GreyImage& label) {
+        // Rows go out top first as one byte per dot, encoded only if that saves more than the
+        // filter's entry takes.
+        const std::string encoded = runLengths(label.dots);
+        const bool isEncoded = encoded.size() + sRunLengthFilter.size() < label.dots.size();
+        const std::string filter(isEncoded ? sRunLengthFilter : std::string_view{});
+        std::span<const char> stream(reinterpret_cast<const char*>(label.dots.data()),
+                                     label.dots.size());
+        if (isEncoded) {
+            stream = encoded;
+        }
         begin(object);
         append(
             "<< /Type /XObject /Subtype /Image /ColorSpace /DeviceGray /BitsPerComponent 8"
             " /Width " +
             text(label.width) + " /Height " + text(label.height) + " /Length " +
-            std::to_string(label.dots.size()) + " >>\nstream\n");
-        // Rows go out top first as one byte per dot, so Length is width x height.
-        append({reinterpret_cast<const char*>(label.dots.data()), label.dots.size()});
+            std::to_string(stream.size()) + filter + " >>\nstream\n");
+        append(stream);
         append(std::string("\nendstream\nendobj\n"));
     }
 
